The damaged-file tests for prefabs use Doom records only, and they read each file into a level of the same format. A Hexen prefab has longer thing and linedef records and one more directory entry, yet none of these damages is tried on it. A Doom prefab can also be opened in a Hexen level, and damage is untested there too. I want the same set of damages refused in those two situations as well, each with its message and the target set left alone. I also want a check that a Hexen level followed by one without BEHAVIOR still reads as Hexen.

The damage cases start from `Good()`, which sets `gMapFormat` to 2 and so always produces the Doom form. Its own comment gives the reason: the byte positions in the cases hold only for that layout. The gap is therefore in the test's arithmetic. Nothing about the damages themselves is specific to Doom, since a wrong magic, a lump outside the file or a sidedef number that is too high can happen in either form.

The gap matters because the two forms differ exactly where a reader does its size calculations. The comment in the expected file gives the sums. The Doom form has 20 bytes of things and 56 of linedefs, with the directory at 250. The Hexen form has 40 and 64, with the directory at 278 and twelve entries instead of eleven. A reader that checked references correctly for one record size and wrongly for the other would pass today's damage cases.

Simply writing a Hexen file and running the present cases on it would not work. The front sidedef case writes 9 at byte 32 + 10, which is 42. In the Hexen file the linedefs start at 12 + 40 = 52, so byte 42 still lies inside the second thing. The change would only alter that thing, and there would be no bad sidedef number to refuse.

The sector case fails in the same way. It writes 3 at byte 88 + 28 = 116, which in the Doom file is the sector number of the first sidedef. In the Hexen file the sidedefs start at 52 + 64 = 116, so the same byte is the low half of the first sidedef's x offset. An offset of 3 is perfectly valid. The right byte there is 116 + 28 = 144.

The LINEDEFS case has a quieter problem. It moves the lump to offset 400, and in the Doom file 400 + 56 = 456 is past the 426 bytes. The Hexen file has 278 + 12 * 16 = 470 bytes, and 400 + 64 = 464 is still inside it. I therefore take the offset from the file's own size, ten bytes before the end. That gives 416 + 56 = 472 against 426 in the Doom form and 460 + 64 = 524 against 470 in the Hexen form, so both are clearly outside.

For the positions I want one small table per form, `SmallLayout`, filled by `LayoutOf`. It holds the start of the linedefs, the place of the front side within a linedef, the start of the sidedefs, the start of the directory and the number of entries. The front side is at byte 10 of a Doom linedef and at byte 12 of a Hexen one, because the Hexen record has a one-byte special and five arguments where the Doom record has two words. I add these up from plain numbers and leave the disk record structs out of it, so a mistake in those structs cannot move the damage along with it.

A table of positions can be wrong itself, so I let `ExpectedSmallPrefab` take its entry count and directory offset from it. That function's bytes are compared with the written file, so a wrong total shows up in the layout test as well. The damage helper also asserts that the good file has exactly `directory + entries * 16` bytes before it touches anything. This keeps an empty or short file from being indexed.

The other way would be a second list of cases with Hexen numbers. I reject it because the two lists would drift apart, and a new damage would have to be added twice. A loop over both forms around the present body would work too, but it would indent the whole list for no gain, and a failure would not show the form in the test's name. Turning the body into a fixture method, `ExpectEachDamageRefused`, keeps the list in one place and gives each situation a test of its own.

The method takes two values, the form of the file and the format of the level, because they are separate things in the program. `Good` has to set `gMapFormat` to the form it writes, since the writer follows the current level's format. The method then sets `gMapFormat` to the level's format before it reads. With that, a damaged Doom file in a Hexen level costs one more call. I know that a sound Doom prefab is accepted in that situation and its things get new flags, so it is a supported path and worth protecting.

I do not add the reverse, a Hexen prefab opened while the level is in the Doom format. What the reader should do there is not stated in the prefab interface, and I would be guessing at the expected result.

The remaining cases carry over. The header cases damage the first twelve bytes, which both forms share. The directory cases use `dir`, which now comes from the table, and the indexes of LINEDEFS, VERTEXES and SECTORS are 2, 4 and 8 in either form, because the extra BEHAVIOR entry comes last. The SECTORS size of 0xFFFFFFF0 still wraps: SECTORS starts 26 bytes before the directory, so the end lands at 208 in the Doom file and at 236 in the Hexen one, both of which would look valid to a careless 32-bit sum.

The check on two levels is the mirror of the one that already exists, where MAP01 is in Doom records and MAP02 has a BEHAVIOR of its own. For the new one I take the good Hexen file, rename its marker to MAP01 and append entries for MAP02 and an empty THINGS. The directory is the end of the file, so appending is enough, and only the entry count in the header has to go from 12 to 14.

That file must read as Hexen with two things and four linedefs. If the format were decided from the last level, the 40 bytes of things would be taken as four Doom records of 10 bytes. If the last THINGS were used, the count would be 0. I also check the first thing's id and the fifth argument of linedef 1, because Doom records have no room for either. The result goes into a fresh set, since `Good` has filled the fixture's `set` with the same records and a read that did nothing could otherwise look right.

The existing Doom cases keep their messages and their name, and the Doom damage lands on the same bytes as before, apart from the LINEDEFS offset, which moves from 400 to 416 and is still outside. The two-level test that exists only has to say which form it wants from `Good`. I expect the messages to be the same in both forms, because the checks on sidedef and sector numbers probably run on the converted records. The Hexen runs are what will confirm it.

@@ -86,6 +86,33 @@
     }
 }
 
+// The positions in the small prefab that differ between the two record forms. They are added up
+// from plain numbers, because the record structs would carry a mistake in their layout along.
+struct SmallLayout {
+    uint32_t lineDefs;   // the first linedef record
+    uint32_t frontSide;  // the front side inside a linedef record
+    uint32_t sideDefs;   // the first sidedef record
+    uint32_t directory;  // the first directory entry
+    uint32_t entries;    // how many entries the directory has
+};
+
+SmallLayout LayoutOf(bool hexen)
+{
+    const uint32_t thingSize = hexen ? 20 : 10, lineDefSize = hexen ? 16 : 14;
+    SmallLayout at{};
+    // The two things follow the 12-byte header.
+    at.lineDefs = 12 + 2 * thingSize;
+    // Five words come before it in a Doom linedef. A Hexen one has three words, the special in one
+    // byte and five arguments there.
+    at.frontSide = hexen ? 12 : 10;
+    at.sideDefs = at.lineDefs + 4 * lineDefSize;
+    // Sidedefs, vertexes and sectors take the same room in both forms.
+    at.directory = at.sideDefs + 120 + 16 + 26;
+    // BEHAVIOR is the additional entry of the Hexen form.
+    at.entries = hexen ? 12 : 11;
+    return at;
+}
+
 // The file FillSmallSet gives, built here field by field.
 std::vector<uint8_t> ExpectedSmallPrefab(bool hexen)
 {
@@ -93,10 +120,10 @@
     f.Name("PWAD");
     // Name writes eight bytes but the file's signature has four, so the padding is cut off again.
     f.b.resize(4);
-    f.U32(hexen ? 12 : 11);
+    f.U32(LayoutOf(hexen).entries);
     // The directory follows the header and all the data: 12 + 20 + 56 + 120 + 16 + 26 = 250. The
     // larger things and linedefs of the Hexen form make it 12 + 40 + 64 + 120 + 16 + 26 = 278.
-    f.U32(hexen ? 278 : 250);
+    f.U32(LayoutOf(hexen).directory);
     // things
     if (hexen) {
         // A Hexen thing takes 20 bytes: seven words, the special and five arguments. The Doom form
@@ -353,11 +380,15 @@
 // Files put together here: the small prefab with changes.
 class DamagedPrefabTest : public PrefabTest {
 protected:
-    std::vector<uint8_t> Good()
+    // Damages a good file of the given form in every way listed there, and expects each one to be
+    // refused while the level has the format levelFormat (2 Doom, 4 Hexen).
+    void ExpectEachDamageRefused(bool hexen, int32_t levelFormat);
+    // The undamaged file in the form asked for. The level's format is left at that form.
+    std::vector<uint8_t> Good(bool hexen)
     {
-        // Fixes the Doom form, since the byte positions used by the damage cases hold only for
-        // that layout.
-        gMapFormat = 2;
+        // The writer takes the record form from the level's format. LayoutOf gives the byte
+        // positions that go with it.
+        gMapFormat = hexen ? 4 : 2;
         FillSmallSet(&set);
         std::string path = Path("good.wad");
         EXPECT_EQ(WritePrefabFile(nullptr, &set, path.c_str()), 1);
@@ -387,21 +418,27 @@
     }
 };
 
-TEST_F(DamagedPrefabTest, EachDamageGetsAMessageAndLeavesTheSetAlone)
-{
-    const std::vector<uint8_t> good = Good();
+void DamagedPrefabTest::ExpectEachDamageRefused(bool hexen, int32_t levelFormat)
+{
+    const std::vector<uint8_t> good = Good(hexen);
+    const SmallLayout form = LayoutOf(hexen);
+    // The cases write at fixed places, so a file of another size must not get that far.
+    ASSERT_EQ(good.size(), form.directory + form.entries * 16);
+    // The file is written, and from here on only the format of the level that reads it counts.
+    gMapFormat = levelFormat;
     // Takes the bytes by value, so every case damages its own copy and good stays whole for the
     // next.
     auto put32 = [](std::vector<uint8_t> b, size_t at, uint32_t v) {
         memcpy(&b[at], &v, 4);
         return b;
     };
-    // Start of the directory in the Doom form. Entry n is at dir + n * 16, with its offset first,
-    // its size at 4 and its name at 8. LINEDEFS is entry 2, VERTEXES entry 4 and SECTORS entry 8.
-    const uint32_t dir = 250;
-    // Some values are picked to overflow 32-bit sums. SECTORS starts at 224, and 224 + 0xFFFFFFF0
-    // wraps round to 208, which would seem to lie inside the file. The plainer LINEDEFS case ends
-    // at 400 + 56 = 456, past the 426 bytes there are.
+    // Start of the directory. Entry n is at dir + n * 16, with its offset first, its size at 4 and
+    // its name at 8. LINEDEFS is entry 2, VERTEXES entry 4 and SECTORS entry 8 in both forms.
+    const uint32_t dir = form.directory;
+    // Some values are picked to overflow 32-bit sums. SECTORS starts at 224 in the Doom form and
+    // at 252 in the Hexen form, and adding 0xFFFFFFF0 wraps round to 208 or 236, which would seem
+    // to lie inside the file. The plainer LINEDEFS case starts the lump 10 bytes before the end of
+    // the file, where its 56 or 64 bytes do not fit.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -425,23 +462,22 @@
         {"directory cut off", std::vector<uint8_t>(good.begin(), good.begin() + 300), "directory lies outside"},
         {"huge entry count", put32(good, 4, 0x7FFFFFF0u), "directory lies outside"},
         {"directory past the end", put32(good, 8, 5000), "directory lies outside"},
-        {"LINEDEFS past the end", put32(good, dir + 2 * 16, 400), "LINEDEFS lies outside"},
+        {"LINEDEFS past the end", put32(good, dir + 2 * 16, (uint32_t)good.size() - 10), "LINEDEFS lies outside"},
         {"SECTORS size past the end", put32(good, dir + 8 * 16 + 4, 0xFFFFFFF0u), "SECTORS lies outside"},
         {"front sidedef 9",
          [&] {
              auto b = good;
-             // Linedefs start at 32, after the header and 20 bytes of things, and the front side
-             // is at byte 10 of the record. The set has only sidedefs 0 to 3.
-             b[32 + 10] = 9;
+             // The front side of linedef 0. The set has only sidedefs 0 to 3.
+             b[form.lineDefs + form.frontSide] = 9;
              return b;
          }(),
          "names a sidedef"},
         {"sidedef sector 3",
          [&] {
              auto b = good;
-             // Sidedefs start at 88, after 56 bytes of linedefs. The only sector is 0, so 3 names
-             // none.
-             b[88 + 28] = 3;
+             // The sector number is at byte 28 of a sidedef in both forms. The only sector is 0,
+             // so 3 names none.
+             b[form.sideDefs + 28] = 3;
              return b;
          }(),
          "names a sector"},
@@ -459,10 +495,60 @@
         ExpectRefused(c.bytes, c.message, c.what);
 }
 
+TEST_F(DamagedPrefabTest, EachDamageGetsAMessageAndLeavesTheSetAlone)
+{
+    ExpectEachDamageRefused(false, 2);
+}
+
+TEST_F(DamagedPrefabTest, EachDamageOfAHexenPrefabIsRefusedToo)
+{
+    // The longer things and linedefs move every later lump, and the linedefs keep their sides at
+    // another place.
+    ExpectEachDamageRefused(true, 4);
+}
+
+TEST_F(DamagedPrefabTest, EachDamageOfADoomPrefabIsRefusedInAHexenLevel)
+{
+    // A good Doom prefab is accepted here and its things get new flags. A damaged one must be
+    // refused as in a Doom level.
+    ExpectEachDamageRefused(false, 4);
+}
+
+TEST_F(DamagedPrefabTest, AHexenLevelStaysHexenWhenALevelWithoutBehaviorFollows)
+{
+    const SmallLayout form = LayoutOf(true);
+    std::vector<uint8_t> out = Good(true);
+    ASSERT_EQ(out.size(), form.directory + form.entries * 16);
+    // The sixth byte copied is the terminator, which clears the last letter of PREFAB.
+    memcpy(&out[form.directory + 8], "MAP01", 6);
+    // The directory is the end of the file, so the second level's entries can simply follow it.
+    Bytes more;
+    more.U32(12), more.U32(0), more.Name("MAP02");
+    more.U32(12), more.U32(0), more.Name("THINGS");
+    out.insert(out.end(), more.b.begin(), more.b.end());
+    const uint32_t count = form.entries + 2;
+    memcpy(&out[4], &count, 4);
+    std::string path = Path("hexenfirst.wad");
+    WriteBytes(path, out);
+    // A fresh set, because Good has left the same records in the fixture's own.
+    ObjectSet back{};
+    ASSERT_EQ(ReadPrefabFile(nullptr, &back, path.c_str()), 1);
+    EXPECT_EQ(back.mapFormat, MAP_FORMAT_HEXEN);
+    // Taken for Doom records, the 40 bytes of things would give four. The THINGS of MAP02 would
+    // give none.
+    ASSERT_EQ(back.thingCount, 2);
+    ASSERT_EQ(back.lineDefCount, 4);
+    EXPECT_EQ(back.vertexCount, 4);
+    // Doom records have no room for these two.
+    EXPECT_EQ(back.things[0].tid, 3);
+    EXPECT_EQ(back.lineDefs[1].args[3], 9);
+    FreeObjectSet(&back);
+}
+
 TEST_F(DamagedPrefabTest, OnlyTheFirstLevelIsReadAndMissingVertexesBecomeVertexZero)
 {
     // MAP01 in Doom records, then MAP02 with a BEHAVIOR lump of its own.
-    std::vector<uint8_t> a = Good();
+    std::vector<uint8_t> a = Good(false);
     // The linedef 0 start vertex is "none".
     a[12 + 20] = 0xFF, a[12 + 21] = 0xFF;
     Bytes f;
